When a track breaks a rule about its grid slots, pit bays or walls, the checker's message names the rule but leaves out details needed to find the fault. A garage too far from the pit lane gives the same line four times, and a wall through the grid names neither the wall nor the slot. These messages should say which slot, which team's car or which stretch of wall is at fault, and where it is on the map. Someone fixing a track should not have to hunt for it. Today's wording should stay at the start of each message, and the rules themselves should not change.

The checks on grid slots, pit bays and walls work out exactly what is wrong and then drop most of it. `Seen` keeps `slots` and `bays` as bare `P` values, so by the time `CheckPitLane` or `CheckWalls` finds a fault, all that is left is a pair of floats. The message does not even include those. "a pit bay is out of reach of the pit lane" is the complete text, and so is "a wall runs through a grid slot".

The results are written for people. The command-line checker in the tools calls `CheckTrackRules` and probably prints each string it returns. Someone repairing a track has to go from that string to a place on a map 30 cells wide and 24 cells high. For a fault in the racing line the message already gives a point number, but for a bay or a slot it gives no position at all.

A garage shows the problem well. Take `Track_19.png`, the second garage tile, unturned in cell 10,5, with the nearest stretch of pit lane running level at y 1600 beneath all four spots. The spots in `kBaySpots` have y 61, so in the world they lie at y 1341, which is 259 px from the lane and over the limit of 200. Today that gives four identical lines, and none of them says which garage is meant.

With names and positions, the same track gives four different lines. The third reads "a pit bay is out of reach of the pit lane: team 4 driver 1 at 2723,1341 is 259 px away". The x comes from 10 times 256 plus 163. The distance is useful as well, because it tells the reader whether the lane needs a small nudge or a new route.

The names have to be made where the tile and the spot are still known, which is in `CheckGrid` and `CollectBays`. I therefore want `Seen` to hold a small `Place`, a world point together with its name, in place of a bare `P`. The alternative is to work the name out later from the index in the vector. That goes wrong as soon as a grid or garage tile is missing, because the loops skip it with `continue` and everything after it moves up. A garage tile that appears twice would shift the numbers the other way.

For slots, the name is the grid position counted from pole: the tile index times the size of `kGridSlots`, plus the slot index, plus one. This matches the tile geometry header, which puts positions 1 to 4 on the first grid tile and 21 to 24 on the last. If the first grid tile is missing, the first slot collected is still called slot 5, which is correct.

For bays, the header says that each garage tile serves two teams and that the spots run left to right: both drivers of the first bay, then both drivers of the second. The team number is therefore the tile index times the size of `kBays`, plus the bay on the tile, plus one. I derive the number of drivers per bay from the sizes of `kBaySpots` and `kBays` instead of writing a 2. `CollectBays` accepts several cells with the same garage tile, so a name can occur twice, and the coordinates then tell the two apart.

In `CheckWalls` a fault involves two things, the stretch of wall and whatever it touches. I number the walls in the order in which the loop builds them and give both ends of the segment in world pixels. The ids of the wall points are a poor label, since an id of 0 marks the start of a new wall and can therefore occur more than once. Coordinates are unambiguous and can be looked up directly.

As an example, put the second grid tile unturned in cell 4,3 and run a wall from 1000,880 to 1300,880. The slots at 1260,866 and 1122,866 are both 14 px from it, under the limit of 24, while the other two slots at y 925 are 45 px away. Today this gives "a wall runs through a grid slot" twice. With the change, both lines name wall 1 and its two ends, and one finishes with "slot 5 at 1260,866" and the other with "slot 7 at 1122,866".

The enclosure rule needs something different. It fails whenever the number of closed walls round a racing point is not one, so the present text covers both a point outside every wall and a point inside two of them. I add the position, the count found and the number of walls that did not qualify as closed loops. That last figure points to the likeliest slip: a wall whose last point does not meet its first never gets into `closed`, so the count at each point it should surround comes out short.

The tests limit how far the wording can move. They look for phrases such as "a wall crosses the racing line" through a helper called `Mentions`, which is probably a substring search. I keep each existing sentence intact at the front and put the detail after it. Rewriting the sentences might read a little better, but it would break anyone who matches on the current text for no real gain.

Coordinates in a track file can be any int, and the checker is also fuzzed. All new positions and distances therefore pass through `Whole`, which clamps the float before converting it to int. The limits 300, 20, 200 and 24 and their comparisons stay exactly as they are, so the same tracks pass and fail. A distance is cut to whole pixels, so a gap just over 300 can print as 300, which I accept in a message.

Cost is not a worry, but I still avoid building text for walls that are fine. The description of a stretch is a lambda called only when a rule is broken, because the loop visits every segment of every wall. The slot and bay names are built for every track, but that is one short string per spot. The order and number of messages do not change either, since each `push_back` stays under the same condition and the two `break` statements in the crossing loops remain.

Tests should pin the numbering, because that is where a mistake would go unnoticed. One case moves the pit lane away from a garage and expects four distinct lines with the right teams and drivers. Another removes the first grid tile and checks that a fault on the second tile still speaks of slots 5 to 8. A third opens a wall loop and expects the enclosure message to report one wall that is no closed loop. The existing phrase checks should hold as they stand.

@@ -112,13 +112,39 @@
         }
 }
 
+std::string PointText(P p) {
+    return std::to_string(Whole(p.x)) + "," + std::to_string(Whole(p.y));
+}
+
+// A grid slot or a car's spot in a pit bay, placed in the world, with its name for messages.
+struct Place {
+    P at;
+    std::string name;
+};
+
+std::string PlaceText(const Place &p) {
+    return p.name + " at " + PointText(p.at);
+}
+
+// Slots count from pole through all the grid tiles, so a missing tile shifts no number.
+std::string SlotName(int tile, size_t slot) {
+    return "slot " + std::to_string(static_cast<size_t>(tile) * tilegeo::kGridSlots.size() + slot + 1);
+}
+
+// The spots of a garage tile run left to right: one team's drivers, then the next team's.
+std::string BayName(int tile, size_t spot) {
+    const size_t drivers = tilegeo::kBaySpots.size() / tilegeo::kBays.size();
+    const size_t team = static_cast<size_t>(tile) * tilegeo::kBays.size() + spot / drivers + 1;
+    return "team " + std::to_string(team) + " driver " + std::to_string(spot % drivers + 1);
+}
+
 // What the rules below share: the racing line, the pit lane, the grid slots and the bays, each
 // read once from the track.
 struct Seen {
     std::vector<P> racing;
     std::vector<P> pit;
-    std::vector<P> slots;
-    std::vector<P> bays;
+    std::vector<Place> slots;
+    std::vector<Place> bays;
 };
 
 bool Drivable(int surface) {
@@ -261,11 +287,11 @@
             continue;
         }
         const NamedCell cell = it->second.front();
-        for (const tilegeo::Spot &s : tilegeo::kGridSlots) {
-            const P p = TilePoint(cell.col, cell.row, cell.rotation, s);
-            seen.slots.push_back(p);
-            if (TrackSurfaceAt(t, p.x, p.y) != kTerrainTarmac)
-                out.push_back("grid slot on " + name + " is off the tarmac");
+        for (size_t i = 0; i < tilegeo::kGridSlots.size(); ++i) {
+            const Place slot{TilePoint(cell.col, cell.row, cell.rotation, tilegeo::kGridSlots[i]), SlotName(g, i)};
+            seen.slots.push_back(slot);
+            if (TrackSurfaceAt(t, slot.at.x, slot.at.y) != kTerrainTarmac)
+                out.push_back("grid slot on " + name + " is off the tarmac: " + PlaceText(slot));
         }
         if (g == 0)
             continue;
@@ -283,11 +309,14 @@
     const TWayLine &l1 = *t.l_waylines.front();
     const P a{static_cast<float>(l1.x1), static_cast<float>(l1.y1)},
         b{static_cast<float>(l1.x2), static_cast<float>(l1.y2)};
-    if (SegDist(seen.slots.front(), a, b) > 300)
-        out.push_back("checkpoint line 1 is not just ahead of the grid");
-    for (const P &s : seen.slots)
-        if (SegDist(s, a, b) < 20)
-            out.push_back("checkpoint line 1 runs through the grid");
+    const Place &first = seen.slots.front();
+    const float gap = SegDist(first.at, a, b);
+    if (gap > 300)
+        out.push_back("checkpoint line 1 is not just ahead of the grid: " + PlaceText(first) + " is " +
+                      std::to_string(Whole(gap)) + " px from it");
+    for (const Place &s : seen.slots)
+        if (SegDist(s.at, a, b) < 20)
+            out.push_back("checkpoint line 1 runs through the grid: " + PlaceText(s));
 }
 
 void CollectBays(const std::map<std::string, std::vector<NamedCell>> &named, Seen &seen,
@@ -299,8 +328,9 @@
             continue;
         }
         for (const NamedCell &cell : it->second)
-            for (const tilegeo::Spot &s : tilegeo::kBaySpots)
-                seen.bays.push_back(TilePoint(cell.col, cell.row, cell.rotation, s));
+            for (size_t i = 0; i < tilegeo::kBaySpots.size(); ++i)
+                seen.bays.push_back(
+                    {TilePoint(cell.col, cell.row, cell.rotation, tilegeo::kBaySpots[i]), BayName(g, i)});
     }
 }
 
@@ -316,12 +346,13 @@
         out.push_back("pit lane point 1 is far from the racing line");
     if (DistToLoop(pit.back(), racing) > 120)
         out.push_back("the last pit lane point is far from the racing line");
-    for (const P &b : seen.bays) {
+    for (const Place &b : seen.bays) {
         float best = 1e9f;
         for (size_t i = 0; i + 1 < pit.size(); ++i)
-            best = std::min(best, SegDist(b, pit[i], pit[i + 1]));
+            best = std::min(best, SegDist(b.at, pit[i], pit[i + 1]));
         if (best > 200)
-            out.push_back("a pit bay is out of reach of the pit lane");
+            out.push_back("a pit bay is out of reach of the pit lane: " + PlaceText(b) + " is " +
+                          std::to_string(Whole(best)) + " px away");
     }
     auto project = [&](P p) {
         size_t best = 0;
@@ -358,27 +389,32 @@
     }
     const std::vector<P> &racing = seen.racing, &pit = seen.pit;
     std::vector<std::vector<P>> closed;
-    for (const auto &w : walls) {
+    for (size_t n = 0; n < walls.size(); ++n) {
+        const std::vector<P> &w = walls[n];
         if (w.size() > 3 && std::hypot(w.front().x - w.back().x, w.front().y - w.back().y) < 1)
             closed.push_back(w);
         for (size_t i = 0; i + 1 < w.size(); ++i) {
             const P a = w[i], b = w[i + 1];
+            // Called only for a broken rule, so the stretches that keep them build no text.
+            auto stretch = [&] {
+                return ": wall " + std::to_string(n + 1) + " from " + PointText(a) + " to " + PointText(b);
+            };
             for (size_t k = 0; k < racing.size(); ++k)
                 if (Crosses(a, b, racing[k], racing[(k + 1) % racing.size()])) {
-                    out.push_back("a wall crosses the racing line near point " + std::to_string(k + 1));
+                    out.push_back("a wall crosses the racing line near point " + std::to_string(k + 1) + stretch());
                     break;
                 }
             for (size_t k = 0; k + 1 < pit.size(); ++k)
                 if (Crosses(a, b, pit[k], pit[k + 1])) {
-                    out.push_back("a wall crosses the pit lane near point " + std::to_string(k + 1));
+                    out.push_back("a wall crosses the pit lane near point " + std::to_string(k + 1) + stretch());
                     break;
                 }
-            for (const P &s : seen.slots)
-                if (SegDist(s, a, b) < 24)
-                    out.push_back("a wall runs through a grid slot");
-            for (const P &s : seen.bays)
-                if (SegDist(s, a, b) < 24)
-                    out.push_back("a wall runs through a pit bay");
+            for (const Place &s : seen.slots)
+                if (SegDist(s.at, a, b) < 24)
+                    out.push_back("a wall runs through a grid slot" + stretch() + ", " + PlaceText(s));
+            for (const Place &s : seen.bays)
+                if (SegDist(s.at, a, b) < 24)
+                    out.push_back("a wall runs through a pit bay" + stretch() + ", " + PlaceText(s));
         }
     }
     for (size_t i = 0; i < racing.size(); ++i) {
@@ -386,7 +422,11 @@
         for (const auto &w : closed)
             around += Inside(racing[i], w) ? 1 : 0;
         if (around != 1) {
-            out.push_back("the walls do not enclose racing point " + std::to_string(i + 1));
+            // None round it and two round it are different mistakes; an open wall counts as none.
+            out.push_back("the walls do not enclose racing point " + std::to_string(i + 1) + " at " +
+                          PointText(racing[i]) + ": " + std::to_string(around) + " of " +
+                          std::to_string(closed.size()) + " closed walls go round it, walls that are no closed loop: " +
+                          std::to_string(walls.size() - closed.size()));
             break;
         }
     }
